PNG text properties are refused on writing whenever their value is tagged multibyte, even if it holds nothing but plain ASCII characters. The codec texts and formatted strings carry that tag, so such titles or comments get lost. Write these plain values too, and keep refusing multibyte values with other characters.

PngText::writeToPng looks only at the encoding tag of `_value`. Anything other than StringBuffer::kAscii returns false before the png_text is built. The tag says how the bytes are to be read, though, not which characters are there. loadCodecString and FormatString::getText both deliver their texts with code 4, which is StringBuffer::kAnsi. A caller who builds a description with FormatString and passes it to setValue therefore holds a value that this method refuses, even if every character in it is ASCII.

The chunk is written as PNG_TEXT_COMPRESSION_zTXt, and PNG defines that text as Latin-1. The multibyte code page here is UTF-8, which agrees with both ASCII and Latin-1 for bytes below 0x80. A kAnsi value made only of such bytes can go out unchanged, with no conversion and the same chunk kind. I could accept every kAnsi value, but that would put raw UTF-8 sequences into a Latin-1 chunk, and readers would show the wrong characters. International text chunks would carry them properly, but that is a different chunk kind, and the reading side would have to be checked for it first. So I test the bytes and leave the output format alone.

Take "Report" tagged kAnsi, seven bytes with its terminating zero. Today the tag comparison fails and writeToPng returns false. With the byte test, all seven bytes are below 0x80, so the method goes on to build the chunk, provided the keyword is known. "Größe" in UTF-8 contains 0xC3 and 0xB6 for the first vowel, so it returns false now and still does afterwards. The byte has to be compared as unsigned char, because plain char may be signed and 0xC3 would then pass as a negative number.

A kAscii value is accepted without looking at its bytes, as it is today, and kWide is still refused. A kAnsi value without bytes counts as an empty text, which the ASCII path also accepts. A test should pin the plain kAnsi value being written with its exact text, the non-ASCII kAnsi value and a kWide value both returning false, and an unknown keyword still being refused. A caller will notice that writeToPng returns true for plain kAnsi values and that the file gains their text chunk. The tag itself is not stored in the file, so such a text probably reads back as kAscii.

@@ -52,6 +52,20 @@
 }
 
 int32_t textCustomIndex(int32_t type) { return type == 0 ? 15 : type + 5; }
+
+// Whether the bytes of VALUE can go into a text chunk as they are: always for an ASCII text, and
+// for a multibyte one when each byte is below 0x80, where UTF-8 and the chunk's Latin-1 agree.
+bool fitsTextChunk(const StringBuffer& value) {
+    if (value.getEncoding() == StringBuffer::kAscii)
+        return true;
+    if (value.getEncoding() != StringBuffer::kAnsi)
+        return false;
+    const char* bytes = value.getBytes();
+    // Without bytes the text is empty, which fits.
+    return bytes == nullptr || std::all_of(bytes, bytes + std::max(value.getLength(), 0), [](char c) {
+               return static_cast<unsigned char>(c) < 0x80;
+           });
+}
 
 int32_t colorTypeOf(png_structp png, png_infop info) { return png_get_color_type(png, info); }
 
@@ -694,8 +708,9 @@
 }
 
 bool PngText::writeToPng(png_structp png, png_infop info) const {
-    // Only an ASCII value with a known keyword can be written.
-    if (_value.getEncoding() != StringBuffer::kAscii || pngTextKeyword(_type) == nullptr)
+    // Only an ASCII value, or a multibyte one of plain ASCII characters, with a known keyword can
+    // be written.
+    if (!fitsTextChunk(_value) || pngTextKeyword(_type) == nullptr)
         return false;
     png_text text{};
     text.compression = PNG_TEXT_COMPRESSION_zTXt;
